The food heap texture is meant to show acorns, berries and mushrooms, but its pieces differ only in colour. Each one is the same round blob, bright in the middle and darker outwards, so an acorn reads as a brown berry. Please give the foods markings that tell them apart: a darker cup on one side of both the light and the dark acorns, turned differently from piece to piece, a small highlight on the berries, and a pale stalk in the middle of the mushrooms. Piece positions, kinds, base colours and overall shading should stay, and the texture must still tile.

The header describes `FoodHeap` as acorns, berries and mushrooms, but the painter knows only two things about a pixel: the kind of the nearest piece and the distance to its middle. It looks up `foods[kind]` and multiplies it by `1.15f - distance * 0.9f`. That makes every piece radially symmetric, and the only difference between kinds is the base colour. Two of the four base colours are browns, so colour alone has to say what is an acorn.

An acorn cup sits on one side, so distance is not enough to draw it. `FoodField::At` already works out the offset from the piece's middle, but it passes that offset straight into `std::hypot` and drops it. The missing inputs are therefore that offset and a direction for each piece. I let `At` return a `Hit` with the kind, the distance, the offset as `x` and `y`, and `along`, which is the offset measured along the piece's own axis. Adding three more output parameters beside `distance` would also work, but the call would become hard to read.

The axis comes from one more hash per piece. The constructor uses 1, 2 and 5 as the last hash coordinate, so I take 7 for the angle and leave the other three calls alone. Positions and kinds then stay as they are for a given seed. The cosine and sine go into the table, so a pixel needs no trigonometry for the turn. I compute the offset as point minus middle, the reverse of the present subtraction, because a marking needs that direction. The sign does not affect `std::hypot`, so the same piece still wins.

The markings belong in the `FoodHeap` lambda, next to the `foods` table whose order gives each kind its meaning. I read kinds 0 and 3, the two browns, as a light and a dark acorn, kind 1 as the berry and kind 2 as the mushroom. The present code does not name them, so the comment on the table should. Each marking is a `Mix` into the base colour before the bump is applied, which means the cup, highlight and stalk are shaded like the rest of the piece.

The berry highlight should not follow the random axis. It stands for light falling on the heap, so it sits up and to the left of the middle on all berries, at an offset of -0.14 in both directions. The stalk needs only the distance, since it is a disc. A cell is 16 pixels wide, because the field has a period of 8 over `kSize`, so details much finer than a tenth of a cell would flicker between neighbouring pixels. For that reason the markings fade over about 0.08 to 0.1 of a cell.

Take a light acorn and a point 0.3 from its middle. The bump is 0.88, and today the pixel is about (148, 101, 45) whichever side the point is on. With the cup, a point lying 0.3 along the axis gets the full cup colour and becomes about (76, 52, 27), while the point 0.3 the other way keeps (148, 101, 45). For a berry, the point at (-0.14, -0.14) goes from about (178, 30, 55) to (220, 131, 144).

Tiling holds because the offset is taken from the unwrapped cell `cx`, `cy`, while the piece, including its axis, is read at the wrapped cell. A cup that crosses the right edge therefore continues on the left with the same turn. Where another piece is nearer, it hides part of a marking, as it already hides part of the round shape, and that suits a heap. Alpha stays 1.

The texture test already builds `FoodHeap(2)` together with the other textures, and none of the public signatures change. A stored checksum of this image would have to be renewed, which still has to be checked. A useful new test would pin that the image is opaque, that its opposite edges match, and that the same seed gives the same bytes twice.

@@ -102,44 +102,52 @@
   std::vector<Leaf> leaves_;
 };
 
-// Round pieces of food on a wrapping grid: the nearest piece's colour and how far from its
-// middle the point lies.
+// Round pieces of food on a wrapping grid, each turned by a random angle: the nearest piece's
+// kind and where on that piece the point lies.
 class FoodField {
  public:
+  struct Hit {
+    int kind = 0;  // 0..3
+    // Larger than any distance to the piece in the point's own cell, which is below 1.42, so some
+    // piece always replaces it.
+    float distance = 10.0f;
+    float x = 0.0f, y = 0.0f;  // offset from the piece's middle, in cells
+    float along = 0.0f;        // the same offset measured along the piece's own axis
+  };
+
   FoodField(uint32_t seed, int period) : period_(period) {
     for (int y = 0; y < period; ++y) {
       for (int x = 0; x < period; ++x) {
         // Pushed row by row, x fastest, which is the order At relies on when it computes y *
         // period + x. The hash stays below 1, so the kind lies in 0 to 3.
+        float angle = Noise::Hash01(seed, x, y, 7) * 6.2832f;
         pieces_.push_back({Noise::Hash01(seed, x, y, 1), Noise::Hash01(seed, x, y, 2),
+                           std::cos(angle), std::sin(angle),
                            static_cast<int>(Noise::Hash01(seed, x, y, 5) * 4.0f) % 4});
       }
     }
   }
 
-  // Returns the food kind (0..3) and writes the distance to the piece's middle.
-  int At(float x, float y, float& distance) const {
+  // Returns the piece whose middle is nearest to the point.
+  Hit At(float x, float y) const {
+    Hit best;
     int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    int kind = 0;
-    // Larger than any distance to the piece in the point's own cell, which is below 1.42, so some
-    // piece always replaces it.
-    distance = 10.0f;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         int cx = ix + dx, cy = iy + dy;
         const Piece& piece = pieces_[static_cast<size_t>(Wrap(cy)) * period_ + Wrap(cx)];
-        float d = std::hypot(cx + piece.x - x, cy + piece.y - y);
-        if (d >= distance) continue;
-        distance = d;
-        kind = piece.kind;
-      }
-    }
-    return kind;
+        float ox = x - (cx + piece.x), oy = y - (cy + piece.y);
+        float d = std::hypot(ox, oy);
+        if (d >= best.distance) continue;
+        best = {piece.kind, d, ox, oy, ox * piece.cos + oy * piece.sin};
+      }
+    }
+    return best;
   }
 
  private:
   struct Piece {
-    float x, y;
+    float x, y, cos, sin;
     int kind;
   };
   int Wrap(int v) const { return ((v % period_) + period_) % period_; }
@@ -215,17 +223,29 @@
 
 platform::Image NatureTextures::FoodHeap(uint32_t seed) {
   uint32_t s = Salted(seed, 205);
-  // Indexed by the kind from FoodField, so it needs four entries.
+  // Indexed by the kind from FoodField, so it needs four entries: light acorn, berry, mushroom and
+  // dark acorn.
   const glm::vec4 foods[] = {Rgb(0.66f, 0.45f, 0.2f), Rgb(0.72f, 0.12f, 0.22f),
                              Rgb(0.8f, 0.66f, 0.45f), Rgb(0.5f, 0.32f, 0.16f)};
   FoodField field(s, 8);
   return FillImage("food_heap", kSize, kSize, [&](float u, float v) {
-    float distance = 0.0f;
-    int kind = field.At(u * 8.0f, v * 8.0f, distance);
+    FoodField::Hit hit = field.At(u * 8.0f, v * 8.0f);
+    glm::vec4 c = foods[hit.kind];
+    if (hit.kind == 1) {
+      // The highlight ignores the piece's turn, so all berries are lit from the upper left.
+      float glint = 1.0f - SmoothStep(0.06f, 0.16f, std::hypot(hit.x + 0.14f, hit.y + 0.14f));
+      c = Mix(c, Rgb(1.0f, 0.8f, 0.82f), glint * 0.6f);
+    } else if (hit.kind == 2) {
+      float stalk = 1.0f - SmoothStep(0.1f, 0.18f, hit.distance);
+      c = Mix(c, Rgb(0.86f, 0.8f, 0.7f), stalk);
+    } else {
+      // The cup covers the end of the acorn that its axis points to.
+      c = Mix(c, Rgb(0.34f, 0.23f, 0.12f), SmoothStep(0.08f, 0.16f, hit.along));
+    }
     // The factor is 1.15 in the middle and 0.7 at distance 0.5. Beyond about 1.28 it turns
     // negative, which ToByte clamps to black.
-    float bump = 1.15f - distance * 0.9f;  // round pieces: bright middles, dark gaps
-    return glm::vec4(glm::vec3(foods[kind]) * bump, 1.0f);
+    float bump = 1.15f - hit.distance * 0.9f;  // round pieces: bright middles, dark gaps
+    return glm::vec4(glm::vec3(c) * bump, 1.0f);
   });
 }
 
